On Windows, the time limit in `renderSvg` stops only the `dot.exe` process that it started itself. The `dot.exe` on PATH may be a small launcher that starts the real Graphviz as a second process. In that case the user is told that drawing was stopped, while the real one keeps using the processor and holds on to the temporary files. When the limit passes, the processes that `dot.exe` started should end along with it. A system that does not let us group these processes must still draw, and there stopping `dot.exe` itself remains enough. Messages and successful drawings stay as they are.

When the wait reports `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process.hProcess` and then waits for that same handle. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so anything that `dot.exe` has started carries on. This matters because a `dot.exe` found on PATH is not necessarily Graphviz itself. It can be a launcher that starts the real program elsewhere, waits for it and passes on its exit code.

Suppose `dot.exe` is such a launcher, its child needs 30 seconds, and the limit is 200 milliseconds. Today `timedOut` becomes true after 200 milliseconds, the launcher is ended, and the caller gets the timeout message. The child still runs for almost 30 more seconds. The temporary files are inheritable and are deleted only when the last handle to them closes, so a child that inherited those handles also keeps the files on disk. The command line tool uses a limit of 60 seconds, so the layouts that reach it are the heavy ones, where a leftover process costs the most.

The Windows facility for this is a job object. A process assigned to a job brings its later children into the job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, because new children can appear during the walk, and a parent id may refer to a process that has gone and whose id is in use again. I therefore prefer the job, wrapped in a small class, `ProcessTree`, that closes the job handle in its destructor.

Membership only covers children created after the assignment. If `dot.exe` ran immediately, a fast launcher could start its child before `AssignProcessToJobObject` takes effect, and that child would escape. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This adds one new way to fail: if `ResumeThread` returns `static_cast<DWORD>(-1)`, the process would stay suspended for ever. In that case I save the error text first, because later calls can overwrite the last error. Then I stop the process, close both handles and return the existing "cannot start Graphviz 'dot'" message with the Windows error number.

Creating the job or assigning the process can also fail, for example on older Windows versions that do not allow nested jobs when our own process already runs in one. Refusing to draw for that reason would break something that works today. `ProcessTree` then holds no job, and `stop` falls back to `TerminateProcess` on the process itself, which is the present behaviour. The same fallback applies if `TerminateJobObject` fails.

I do not set the limit flag that kills the job's processes when its last handle closes. With that flag, the job would also end leftover children after a normal exit, and this change is only about the timeout. Without it, closing the job handle ends nothing. For a plain `dot.exe` that draws "digraph {}" within the limit, the wait returns, `timedOut` is false and `stop` is never called, so the exit status is read exactly as before.

After the termination, `stop` still waits for the first process, as the code does now, so the exit code is read from a process that has ended. It does not wait for the children. Their termination has been requested by then, but they may take a moment longer to disappear. The process handle still belongs to `renderSvg`, and the `ProcessTree` destructor touches only the job handle, so it does not matter that `process.hProcess` is closed first.

A test should put a stand-in `dot.exe` on PATH that starts a long-sleeping child, and call `renderSvg` with a short limit. It should expect the usual timeout message, and then expect the child to end within a few seconds, which allows for that short delay. The existing checks for slow, failing and successful runs should hold unchanged, since the message texts and the reading of the output stay the same.

@@ -9,7 +9,8 @@
 #include "view/write_all_win32.h"
 
 // Windows: Graphviz's dot.exe runs with its input, output and errors in temporary files, so
-// that waiting for it with a time limit needs no pipes to be drained at the same time.
+// that waiting for it with a time limit needs no pipes to be drained at the same time. It is put
+// in a job object where Windows allows that, so that the limit also stops what it starts.
 namespace quorvel::view {
 
 namespace {
@@ -62,6 +63,36 @@
   }
   return std::nullopt;
 }
+
+// A process together with those it starts: the dot.exe on PATH may be only a launcher for the
+// real one, which would go on drawing if the launcher alone were stopped.
+class ProcessTree {
+ public:
+  // `process` stays the caller's. It must not have run yet: what it has started is not held.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // Without a job only the process itself can be stopped, which is no reason not to draw.
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process_)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the processes held and waits until the first one is gone.
+  void stop() const {
+    if (job_ == nullptr || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, INFINITE);
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
 
 // A temporary file that the child may inherit, deleted when the last handle to it closes.
 class TemporaryFile {
@@ -127,16 +158,25 @@
   startup.hStdError = errors.handle();
   wchar_t commandLine[] = L"dot -Tsvg";
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program->c_str(), commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
+  // Suspended, so that it starts nothing before the tree holds it.
+  if (!::CreateProcessW(program->c_str(), commandLine, nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
     return {std::nullopt, lastErrorText("cannot start Graphviz 'dot'")};
+  }
+  const ProcessTree tree(process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const std::string error = lastErrorText("cannot start Graphviz 'dot'");
+    tree.stop();
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return {std::nullopt, error};
   }
   ::CloseHandle(process.hThread);
   const auto waitMs = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
   const bool timedOut = ::WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT;
   if (timedOut) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    tree.stop();
   }
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
